The altered test movies are not accurate enough for movies with B-frames or several tracks. A copy whose video track should list no sample still keeps its composition offsets and per-sample dependency flags. When an optional table is missing, the search for it runs on past the video track. Spoiling a codec also accepts a decoder description that belongs to another track. The emptied copy should lose those tables too, along with 64-bit chunk offsets, and leave other tracks alone. Spoiling should report failure when the description is not inside the named sample entry. File length and offsets must stay as they are.

EmptyVideoTrack promises a movie whose video track lists no sample, and it does this by zeroing the entry counts of stts, stss, stsc, stsz and stco. That covers a simple movie. A movie made with disposableB is decoded out of order, so its track normally also carries ctts, the composition offsets, and probably sdtp, which describes how samples depend on each other. Neither type is in the present list, so the copy claims zero samples in one table and still describes samples in another. A test of an empty track would then depend on how a reader treats that contradiction.

The second weakness is how the tables are found. After vmhd, each type is looked up with bytes.find(type, video), which has a start but no end. The comment in the loop says that stss is missing when every frame is a key frame. In that case the search does not stop at the end of the video track. It goes on through later tracks and whatever follows the index, and if the four letters turn up there, eight bytes behind them are set to zero. A chance match is unlikely, but nothing in the code rules it out.

This matters more as soon as optional tables join the list. ctts is absent from any movie without reordering, and a movie normally has either stco or co64, not both. If I only put new names into the present loop, the unbounded search would become the normal case instead of the rare one. So the lookup has to respect the track before the list can grow.

Box sizes give the limit I need. The four bytes before a type hold the size of the box, most significant byte first, counted from the first of those four bytes. BoxEnd turns that into an end position and clamps it to the end of the file. For example, if a size field at offset 100 holds 24, the type is at 104 and the box ends at 124. FindChild then steps from one child header to the next inside a parent box and compares only real type fields. Letters inside a table's payload can no longer pass for a type.

I considered a bounded text search, which would take the end of stbl and reject later matches. It is shorter, but it could still match bytes inside a table before the end. Stepping through the children costs a few more lines and gives an exact answer. A full parser for the whole index would be more than this helper needs, so I keep the plain search for moov, vmhd and the stbl that follows it. If there is no stbl after vmhd, EmptyVideoTrack returns false, because a copy with nothing emptied would be misleading.

ctts and co64 have the same layout as stts at the start: version and flags, then the count. They therefore fit the existing loop with the value 8. sdtp is different, because it has no count and holds one byte per sample, so its length alone tells how many there are. Zeroing bytes would change the flags but not the number of samples. Shortening the box would shift the chunk offsets and the sizes of the enclosing boxes. Renaming it to free solves both problems, since readers are expected to skip a free box and its size stays valid.

Take a disposableB movie with the default 60 frames, and assume its video track has ctts and sdtp. Under the present lines stts, stsz and the other listed tables end with a count of 0, while ctts keeps its nonzero count and sdtp keeps its 60 bytes of flags. Under the new lines the ctts count is 0 as well, and the 60 bytes sit in a free box. For a movie with gop set to 1, the stss lookup ends at the end of stbl and yields npos, so the loop moves on without touching other bytes.

SpoilCodec has the same kind of gap. It looks for config anywhere after the sample entry, so on a movie with sound whose video track comes first, the pair avc1 and esds renames the video entry and the audio description, then returns true. With the new condition the esds position lies beyond BoxEnd of the avc1 entry, and the function returns false before it writes anything. The callers I know of pass mp4a with esds and avc1 with avcC, where the description is nested in the entry, so they get the same copy as before.

Damaged sizes need some care, because FindChild moves forward by what it reads. A size below 8 cannot hold even the box header, and a size of 0 would make the loop stand still. The walk therefore gives up when the next box would start before the end of the current header. The clamp in BoxEnd keeps a huge size from leading past the bytes in memory. A size of 1, which announces a 64-bit size, also ends the walk, which is acceptable because sample tables have no reason to use it.

A test should empty a disposableB movie with sound, check that the copy has the same length, and check that the video track's ctts count is zero and no sdtp remains in its stbl. It should also compare the audio track's tables byte for byte with the source. A second case with gop 1 should show that the only differences lie inside the video track. For SpoilCodec, avc1 with esds should return false and leave no output file, while the two matching pairs should still succeed.

@@ -3,10 +3,13 @@
  * copies of a movie by patching bytes of its index. StripeMoviePath keys each spec by all of its
  * fields, so equal specs share one file, and it places new files through TempPath. EmptyVideoTrack
  * and SpoilCodec load a movie whole with ReadAll, find four-letter box types after the first
- * "moov", overwrite bytes in place and write the result to a new path.
+ * "moov", overwrite bytes in place and write the result to a new path. Box sizes limit what they
+ * touch: EmptyVideoTrack steps through the sample table box of the video track, and SpoilCodec
+ * takes the decoder description only from inside the sample entry's own box.
  */
 #include "MovieCache.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -24,6 +27,31 @@
 fixtures::TempDir& Folder() {
     static fixtures::TempDir dir;
     return dir;
+}
+
+// Where the box whose four-letter type starts at `type` ends. Its size stands in the 4 bytes before
+// the type, most significant byte first, and counts from the first of them. Never past the end of
+// the bytes.
+std::size_t BoxEnd(const std::string& bytes, std::size_t type) {
+    std::size_t size = 0;
+    for (std::size_t i = type - 4; i < type; ++i) size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+    return std::min(type - 4 + size, bytes.size());
+}
+
+// Where the type of the first direct child `type` starts, in the box whose own type starts at
+// `parent`; npos when the box has no such child.
+std::size_t FindChild(const std::string& bytes, std::size_t parent, const std::string& type) {
+    const std::size_t end = BoxEnd(bytes, parent);
+    // Behind the parent's type comes the first child's size, then the child's type.
+    std::size_t at = parent + 8;
+    while (at + 4 <= end) {
+        if (bytes.compare(at, 4, type) == 0) return at;
+        const std::size_t next = BoxEnd(bytes, at);
+        // A size that does not even cover the box header leads nowhere.
+        if (next < at + 4) break;
+        at = next + 4;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -59,14 +87,23 @@
 
 bool EmptyVideoTrack(const std::string& from, const std::string& to) {
     std::string bytes = ReadAll(from);
-    // Searching from the video media header finds the sample tables that follow it, not those of
+    // Searching from the video media header finds the sample table box that follows it, not that of
     // an earlier track.
     const std::size_t video = bytes.find("vmhd", bytes.find("moov"));
     if (video == std::string::npos) return false;
+    const std::size_t tables = bytes.find("stbl", video);
+    if (tables == std::string::npos) return false;
+    // sdtp has no count: it holds one byte per sample, and its length tells how many. Readers skip
+    // a "free" box, so the new name takes the list away and keeps the length.
+    const std::size_t dependencies = FindChild(bytes, tables, "sdtp");
+    if (dependencies != std::string::npos) bytes.replace(dependencies, 4, "free");
     // Behind each type: 4 bytes of version and flags, then the count (stsz: sample size first).
-    for (const auto& [type, countAt] : {std::pair{"stts", 8}, {"stss", 8}, {"stsc", 8}, {"stsz", 12}, {"stco", 8}}) {
-        const std::size_t at = bytes.find(type, video);
-        if (at == std::string::npos) continue;  // stss is missing when every frame is a key frame
+    for (const auto& [type, countAt] : {std::pair{"stts", 8}, {"ctts", 8}, {"stss", 8}, {"stsc", 8}, {"stsz", 12},
+                                        {"stco", 8}, {"co64", 8}}) {
+        const std::size_t at = FindChild(bytes, tables, type);
+        // stss is missing when every frame is a key frame, ctts when no frame is reordered, and
+        // a track has either stco or co64.
+        if (at == std::string::npos) continue;
         // at + 4 skips the four letters of the type. For stsz, 12 zero bytes cover version and
         // flags, sample size and count. The length stays the same, so box sizes and chunk offsets
         // still hold.
@@ -86,6 +123,8 @@
     const std::size_t at = moov == std::string::npos ? moov : bytes.find(entry, moov);
     const std::size_t description = at == std::string::npos ? at : bytes.find(config, at);
     if (description == std::string::npos) return false;
+    // A description behind the end of the sample entry belongs to another entry or track.
+    if (description + 4 > BoxEnd(bytes, at)) return false;
     // Four-letter replacements keep every box size and offset unchanged.
     bytes.replace(at, 4, "qzx9");
     bytes.replace(description, 4, "qzx8");
